The block tests that patch, damage or cut a freshly written block take that block on trust. If a block writer fails or returns too few bytes, these tests index past the end of the vector, and the loop that cuts the empty zlib block gets a wrapped bound, so the test program can crash or run away. A block that was already unreadable before the damage goes unnoticed as well. Such a test should stop with a clear failure that shows the writer's error text. The round-trip tests should still go through all their sizes.

The helper writeBlock compares the writer's CError pointer with nullptr through EXPECT_EQ and then returns whatever bytes reached the CWriteSeqBuffer. EXPECT_EQ is not fatal, so after a failed write the caller continues with a vector that may be empty or may stop in the middle of the header. The return type forces this choice, because gtest's ASSERT macros only work in functions that return void, as the comment above the helper says.

Several callers can't cope with such a vector. ZlibBlock.Header builds a vector from block.begin() to block.begin() + 12 and then reads block[12]. The short stream case in ZlibBlock.DamagedInput copies four bytes to shortStream.begin() + 4. On an empty vector all of these are undefined behaviour, so one failed expectation can turn into a crash that hides the results of every later test in the program.

The loop over the empty zlib block is worse. Its condition is cut <= empty.size() - 12, and size() is unsigned. A correct empty block holds the header and a small zlib stream, so the bound is a small positive number. If the writer returned nothing, the bound would be 0 - 12, which is 18446744073709551604 with a 64-bit size_t. The first pass would already form empty.end() - 1 on an empty vector, and nothing sensible would end the loop.

There is a second weakness, which needs no crash. The two DamagedInput tests never check that the block they damage was sound beforehand. Suppose the writer drops the last four bytes of each zlib stream. The case that reads cut expects "Premature end of file.", and it would still get that message, although the uncut block would now give it too. The comment on the short stream case speaks of a complete zlib stream, but nothing there confirms that the stream is complete.

The failure report itself is also poor. Comparing the pointer with nullptr prints an address and leaves the CError undeleted, although the caller owns it. The test support has errorText, which consumes the error and returns all its lines, or an empty string for null. I use that and not errorMessage, because the whole text also contains the location lines, and these are what a person looking into a writer failure needs.

For the damage tests I want a separate helper, writeGoodBlock, which returns void and fills a vector through a pointer. It can therefore use ASSERT macros. It first demands more bytes than the header has, which is 12 for a zlib block and 16 for an NRPK block. After that it reads the block back, once through a plain stream and once from memory, and demands the original data both times. The callers wrap it in ASSERT_NO_FATAL_FAILURE, since a fatal failure in a helper only leaves the helper and not the test.

The obvious alternative is to turn writeBlock itself into a void function with assertions. I decide against it because the round-trip tests call it inside loops over sizes and over noise and image data. A fatal failure at one size would end such a loop and hide how the other sizes behave, which is useful when a writer breaks only at a boundary. Those tests hand the block straight to readBlock, which copes with a short vector because the streams check their bounds. The size check also has to be strict, and an NRPK block of no data probably consists of the header alone, so it would not fit there.

Another alternative is a size assertion in each affected test. That would prevent the bad indexing, but it would not show that the undamaged block is readable, and the same lines would be repeated in each test. One test does need an extra assertion of its own: ZlibBlock.DamagedInput changes bytes up to index 59 and cuts 40 bytes off the end, so it needs at least 60 bytes, not just more than 12. I state that requirement there, next to the block it concerns. The payload of 50000 bytes should compress to well over that, because its patterned rows repeat only over long distances.

With a working writer the outcomes stay the same. The block of ten 'x' bytes passes the size check and reads back twice, and then its 12 header bytes are compared as now. The empty block is longer than 12 bytes because even a stream of no data has its own header and checksum, so the strict comparison holds for it too. I keep the separate read of empty that follows, although the helper has already done the same read, because it costs nothing and states the case plainly.

With a writer that returns an error and no bytes, the present code prints a pointer mismatch and goes on to index an empty vector. With the new helper, writeBlock reports the error's text, the check of 0 against 12 fails, and the test ends there. With a writer that drops the last four bytes of the stream, the size check passes, but the first read back gives "Premature end of file." where an empty string is expected, so the test stops before any damage is done to the block.

A writer might also return an error after writing a block that is in fact complete. Then the expectation in writeBlock still marks the test as failed, while writeGoodBlock finds a readable block and the damage cases run on valid bytes. That seems right to me, since the failure is recorded and none of the later indexing is unsafe.

The blocks in question can no longer be declared const, because they are filled through a pointer. The damage cases should keep working on copies, as badCheck does, so that the block they start from remains whole. Nothing outside the tests is affected, and no expected message or byte changes. What has to be pinned down is now in the helper itself: enough bytes, then equal data from both kinds of input. The extra reads are small next to the loops that read one block per cut.

@@ -31,14 +31,17 @@
     return v;
 }
 
-// The id is passed on unchanged, because the readers compare it with the one they expect. A null
-// return from the writers means success. EXPECT is used since gtest's ASSERT macros need a
-// function that returns void.
+// The id is passed on unchanged, because the readers compare it with the one they expect. A failed
+// write is reported with the error's whole text. EXPECT is used since gtest's ASSERT macros need a
+// function that returns void, so after a failure the caller gets the bytes written so far, possibly
+// none. That is harmless for a test that only reads the block; one that indexes into it takes
+// writeGoodBlock.
 std::vector<uint8_t> writeBlock(const std::vector<uint8_t>& data, uint32_t id, bool nrpk) {
     CArray<uint8_t> source;
     test::setBytes(source, data);
     CWriteSeqBuffer out;
-    EXPECT_EQ(nrpk ? out.writeCompressedDataNRPK(source, id) : out.writeCompressedData(source, id), nullptr);
+    CError* err = nrpk ? out.writeCompressedDataNRPK(source, id) : out.writeCompressedData(source, id);
+    EXPECT_EQ(test::errorText(err), "");
     CArray<uint8_t> bytes;
     out.getData(bytes);
     return test::bytesOf(bytes);
@@ -64,6 +67,22 @@
     return errorMessage(err);
 }
 
+// Writes a block for the tests that patch, damage or cut it. They index into the bytes and count
+// down from the size, and their results mean something only if the block was sound before. So a
+// block that has nothing after its header, or that doesn't read back, is a fatal failure. Call this
+// through ASSERT_NO_FATAL_FAILURE, which ends the calling test too.
+void writeGoodBlock(const std::vector<uint8_t>& data, uint32_t id, bool nrpk, std::vector<uint8_t>* block) {
+    *block = writeBlock(data, id, nrpk);
+    // The id, the raw size and the check take 12 bytes. An NRPK header has the packed size as well.
+    ASSERT_GT(block->size(), nrpk ? 16u : 12u);
+    for (bool direct : {false, true}) {
+        SCOPED_TRACE(direct ? "undamaged block from memory" : "undamaged block through a plain stream");
+        std::vector<uint8_t> back;
+        ASSERT_EQ(readBlock(*block, id, nrpk, &back, direct), "");
+        ASSERT_EQ(back, data);
+    }
+}
+
 // The first letter lands in the lowest byte, so the id reads as its own text in a little-endian
 // block: "aprs" is 0x73727061 = 1936879713, the number that appears in the error messages below.
 constexpr uint32_t kAprs = fourCC("aprs");
@@ -73,7 +92,8 @@
 // Adler-32 of the four size bytes alone. For size 10 the bytes are 0A 00 00 00, the low sum is 1 +
 // 10 = 11 (0x0B) and the high sum is 4 * 11 = 44 (0x2C), stored as 0B 00 2C 00.
 TEST(ZlibBlock, Header) {
-    const std::vector<uint8_t> block = writeBlock(std::vector<uint8_t>(10, 'x'), kAprs, false);
+    std::vector<uint8_t> block;
+    ASSERT_NO_FATAL_FAILURE(writeGoodBlock(std::vector<uint8_t>(10, 'x'), kAprs, false, &block));
     EXPECT_EQ(std::vector<uint8_t>(block.begin(), block.begin() + 12),
               (std::vector<uint8_t>{0x61, 0x70, 0x72, 0x73, 0x0A, 0, 0, 0, 0x0B, 0x00, 0x2C, 0x00}));
     EXPECT_EQ(block[12], 0x78); // zlib header
@@ -102,7 +122,11 @@
 
 TEST(ZlibBlock, DamagedInput) {
     const std::vector<uint8_t> data = payload(50000, false);
-    const std::vector<uint8_t> good = writeBlock(data, kAprs, false);
+    std::vector<uint8_t> good;
+    ASSERT_NO_FATAL_FAILURE(writeGoodBlock(data, kAprs, false, &good));
+    // One case below cuts 40 bytes off the end and another changes bytes 20 to 59, so a block that
+    // is merely longer than its header would not do here.
+    ASSERT_GE(good.size(), 60u);
 
     // The id is compared first: the block holds "aprs" (1936879713) while the caller asks for
     // "abnk" (1802396257).
@@ -121,7 +145,8 @@
     EXPECT_EQ(readBlock(cut, kAprs, false, nullptr), "Premature end of file.");
 
     // A complete zlib stream shorter than the raw size: inflate ends, the read must end too.
-    std::vector<uint8_t> shortStream = writeBlock(std::vector<uint8_t>(100, 'a'), kAprs, false);
+    std::vector<uint8_t> shortStream;
+    ASSERT_NO_FATAL_FAILURE(writeGoodBlock(std::vector<uint8_t>(100, 'a'), kAprs, false, &shortStream));
     const uint8_t bigger[4] = {200, 0, 0, 0};
     std::copy(bigger, bigger + 4, shortStream.begin() + 4);
     // The check is rebuilt for the new size, as otherwise the read would stop at the header and
@@ -202,10 +227,12 @@
                   "Premature end of file.");
     }
     // An empty block still carries a whole stream: cut, it is refused too.
-    const std::vector<uint8_t> empty = writeBlock({}, kAprs, false);
+    std::vector<uint8_t> empty;
+    ASSERT_NO_FATAL_FAILURE(writeGoodBlock({}, kAprs, false, &empty));
     EXPECT_EQ(readBlock(empty, kAprs, false, nullptr), "");
     // The 12 header bytes stay in every cut, so the failures come from the stream; the last cut
-    // removes all of it.
+    // removes all of it. The size is known to be above 12 here, so the unsigned bound can't wrap
+    // and at least one cut is made.
     for (size_t cut = 1; cut <= empty.size() - 12; ++cut) {
         SCOPED_TRACE(testing::Message() << "empty block cut by its last " << cut << " bytes");
         EXPECT_NE(
@@ -335,7 +362,10 @@
 
 TEST(NrpkBlock, DamagedInput) {
     const std::vector<uint8_t> data = payload(20000, false);
-    const std::vector<uint8_t> good = writeBlock(data, fourCC("imgs"), true);
+    // Patching byte 16 and the cuts further down need a packed stream after the 16 header bytes,
+    // which writeGoodBlock makes sure of.
+    std::vector<uint8_t> good;
+    ASSERT_NO_FATAL_FAILURE(writeGoodBlock(data, fourCC("imgs"), true, &good));
     EXPECT_EQ(readBlock(good, 0, true, nullptr),
               "Invalid ID encountered when reading compressed data (expected 0, read 1936158057).");
     std::vector<uint8_t> badCheck = good;
